When the scroll-bar test or the repaint-after-resize test fails, its message is only a bare number. A scroll step shows its numeric code, which two steps share, and a draw count shows the layer but not the widget. A lost or extra scroll report surfaces only after the last step. Failures should identify the step or the widget and layer, so they can be diagnosed from the output.

Both tests check a small table of combinations in a loop, and the text streamed into each check has to tell the combinations apart. In the scroll-bar loop that text is `c.code`, an integer. `SB_LINEUP` is 0 and stands in the table twice, once expecting 50 and once expecting 0, so both steps carry the note "0". The reader has to work back from the expected value and look the constant up. In the resize loop the text is `layer` alone, although the check runs for four widgets, so a failure for any of them on layer 1 says just "1".

There is a second gap in the scroll test. The reports that reach the widget are compared only once, as a whole list, after all the steps. If one goes missing, the output shows two lists of pairs, and the step has to be found by matching positions. The position 50 is reported twice, which makes that matching easy to get wrong. I want each step to check that it adds exactly one report when the position changes and none when it does not. `SendMessage` calls the handler directly on the GUI thread, so the count is settled when it returns. The full comparison stays, because it also covers the ids, the positions and their order.

For the scroll steps I add a name to `Case` and open a `SCOPED_TRACE` with that name and the position before the message. A trace suits this better than text streamed into each check, since the position check and the report check then share it. The starting position matters because the name alone would still leave the two `SB_LINEUP` steps alike. I could instead map codes to names in a helper function, but that would be a second list to keep in step with the table, and several codes share a value, such as `SB_LINEUP` and `SB_LINELEFT`. For the widgets, `Probe` already holds its name in `m_name`, so a small public `Name` accessor is enough, and the resize loop needs no parallel list of labels.

Take the second `SB_LINEUP`, which starts at 0 and should stay there. If the bar wrongly moved to -1, the present note is "0", while the new trace reads "SB_LINEUP from position 0". If the bar stayed at 0 but the widget were told anyway, the present loop passes that step and only the final list differs. The new check fails right there, with one report where none is expected. In the resize loop, a second draw by `E` on layer 1 now gives "1" and will give "widget E on layer 1", assuming the probe is named after its variable, as it probably is.

The expected positions, the order of the steps and the draw counts stay as they are. `before` is read from the bar rather than taken from the previous row, so after a wrong position the next trace still states where the bar really stood. The report count is measured from the size just before each message, so one lost report does not make every later step fail as well.

@@ -89,6 +89,7 @@
         if (sharedTicks) ++*sharedTicks;
     }
     void OnMessage(UINT m, WPARAM, LPARAM) override { messages.push_back(m); }
+    const std::string& Name() const { return m_name; } // for failure messages
 
 private:
     void Log(const char* what, CPoint pt = CPoint(-9, -9))
@@ -546,7 +547,8 @@
     PumpMessages(20);
     Grab(w);
     for (Probe* p : {&P, &C, &S, &E})
-        for (int layer : {0, 1, 2}) EXPECT_EQ(p->draws[layer], 1) << layer;
+        for (int layer : {0, 1, 2})
+            EXPECT_EQ(p->draws[layer], 1) << "widget " << p->Name() << " on layer " << layer;
     const tagLayerBits bits = host.GetLayerBits(1);
     EXPECT_NE(bits.pBits, nullptr);
     EXPECT_EQ(bits.nWidth, 420);
@@ -791,21 +793,31 @@
     const LPARAM h = reinterpret_cast<LPARAM>(bar.GetSafeHwnd());
     struct Case
     {
+        const char* name; // the code's, for failure messages
         int code;
         int track;
         int want;
     };
     const Case cases[] = {
-        {SB_LINEDOWN, 0, 51}, {SB_LINEUP, 0, 50},      {SB_PAGEDOWN, 0, 60},
-        {SB_PAGEUP, 0, 50},   {SB_THUMBTRACK, 75, 75}, {SB_BOTTOM, 0, 90}, // at most max - page
-        {SB_TOP, 0, 0},       {SB_LINEUP, 0, 0}, // at least min: unchanged, not reported
-        {SB_ENDSCROLL, 0, 0},
+        {"SB_LINEDOWN", SB_LINEDOWN, 0, 51},
+        {"SB_LINEUP", SB_LINEUP, 0, 50},
+        {"SB_PAGEDOWN", SB_PAGEDOWN, 0, 60},
+        {"SB_PAGEUP", SB_PAGEUP, 0, 50},
+        {"SB_THUMBTRACK", SB_THUMBTRACK, 75, 75},
+        {"SB_BOTTOM", SB_BOTTOM, 0, 90}, // at most max - page
+        {"SB_TOP", SB_TOP, 0, 0},
+        {"SB_LINEUP", SB_LINEUP, 0, 0}, // at least min: unchanged, not reported
+        {"SB_ENDSCROLL", SB_ENDSCROLL, 0, 0},
     };
     std::vector<std::pair<UINT, int>> want;
     for (const Case& c : cases) {
         const int before = bar.GetScrollPos();
+        const size_t reported = b.scrolls.size();
+        // The same code may come twice: the position it starts from tells which.
+        SCOPED_TRACE(::testing::Message() << c.name << " from position " << before);
         host.SendMessage(WM_VSCROLL, MAKEWPARAM(c.code, c.track), h);
-        EXPECT_EQ(bar.GetScrollPos(), c.want) << c.code;
+        EXPECT_EQ(bar.GetScrollPos(), c.want);
+        EXPECT_EQ(b.scrolls.size() - reported, c.want != before ? 1u : 0u) << "reports to the widget in this step";
         if (c.want != before) want.emplace_back(601u, c.want);
     }
     EXPECT_EQ(b.scrolls, want);
